The debug log tests do not check `Write`, the call that puts raw bytes into the log. They also do not check what `IsOpen` reports, or what happens when an open log is opened again under another name or in a missing folder. Please cover these cases, including a raw write after the local date has changed, so that a regression there makes the tests fail.

The comment at the top lists what the tests cover: file names, stamps, midnight roll-over, appending, cutting and two writers. Raw writes and reopening are absent from it. `KestoDebugLog` declares `Write` as writing its bytes as they are, after a roll-over when the local date has changed. It also declares that `Open` closes any open file first. Both are promises to callers, so they deserve checks of their own.

I put these checks in a separate test case, because they need only one log and one thread. The log gets its time from a `now` variable through `SetClock`, so the date can change between two writes. I choose noon on 4 March and noon on 5 March. No stamp is compared, so only the date matters, and noon stays well away from the day boundary even if daylight saving shifts the hour. `TempDir` gives the case its own folder, so the exact content of each file can be compared.

The first input should expose any unwanted processing. It is nine bytes long: `100%s`, a zero byte, a carriage return, a line feed and an opening bracket. It is built with an explicit length, because a plain literal would end at the zero byte. After it comes a separate write of `tail`. The file of 4 March must then hold exactly 13 bytes, with no stamp and nothing between the two pieces. If `Write` stopped at the zero byte, the file would hold `100%stail`, and the comparison would fail. Once the clock moves to 5 March, `next day` must be the whole content of `raw_2026_03_05.log`, while the file of 4 March keeps its 13 bytes.

Reopening has a successful case and a failing one. Opening `other.log` must send `elsewhere` to the new file and leave `next day` alone in the old one. Opening a path in a missing folder must return false, and `IsOpen` must then be false as well, although a file was open just before. A raw write in that state must reach neither earlier file. Without this check, a log that kept its previous file after a failed `Open` could go unnoticed. Opening `raw.log` again on the same day must append, so its file becomes `next day again`.

`IsOpen` is also checked before the first `Open`, after it and after `Close`. I leave out writing after an explicit `Close`, since the class's declared behaviour does not spell that case out. The comment at the top has to mention raw writes and reopening, or it would no longer describe the tests. The log itself needs no change: every expectation follows from what the class already promises, though the new case still has to be run on each supported platform.

@@ -1,4 +1,4 @@
-// The debug log: file names, stamps, midnight roll-over, appending, cutting, and two writers.
+// The debug log: file names, stamps, raw writes, midnight roll-over, appending, reopening, cutting, and two writers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +71,38 @@
   off.PrintLine("nobody hears this");
 }
 
+// Write adds no stamp and no line feed, yet it goes to the file of the current date. Each Open leaves the file
+// before it, even when the new one cannot be opened.
+TEST(DebugLog, WriteKeepsItsBytesAndFollowsTheDateAndEachOpenLeavesTheFileBeforeIt) {
+  TempDir dir;
+  // Noon on both days: only the date matters here, no stamp is compared.
+  std::int64_t now = March2026(4, 12, 0, 0);
+  KestoDebugLog log;
+  log.SetClock([&] { return now; });
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open(dir.file("raw.log")));
+  EXPECT_TRUE(log.IsOpen());
+  // A format mark, a zero byte, a line end and a bracket reach the file unchanged.
+  const std::string bytes("100%s\0\r\n[", 9);
+  log.Write(bytes);
+  log.Write("tail");
+  now = March2026(5, 12, 0, 0);
+  log.Write("next day");
+  EXPECT_EQ(Text(dir.file("raw_2026_03_04.log")), bytes + "tail");
+  ASSERT_TRUE(log.Open(dir.file("other.log")));
+  log.Write("elsewhere");
+  EXPECT_FALSE(log.Open(dir.file("missing/folder/raw.log")));
+  EXPECT_FALSE(log.IsOpen());
+  log.Write("nobody hears this");
+  EXPECT_EQ(Text(dir.file("raw_2026_03_05.log")), "next day");
+  EXPECT_EQ(Text(dir.file("other_2026_03_05.log")), "elsewhere");
+  ASSERT_TRUE(log.Open(dir.file("raw.log")));
+  log.Write(" again");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(Text(dir.file("raw_2026_03_05.log")), "next day again");
+}
+
 TEST(DebugLog, TheProcessLogStartsWithItsLineAndCutsAnOverlongMessage) {
   // The process log is named after the executable with its extension replaced by ".log", then
   // dated.
